Some checks in the Dsl tests hold even when the behaviour they stand for is broken. The super type checks, and the initial value checks on related classes, take both types from the old world, so a comparison by address would pass although real runs compare types of two separate managers. The one-sided generic check covers a generic type on the old side only. The root class check for abstract overrides uses an implemented function, which gives false for any super class. These checks should fail when the Dsl gets those cases wrong, with the Dsl itself unchanged.

The Dsl compares a declaration of an old library version with its counterpart in a new one. In every two-type comparison the first operand belongs to the old side and the second to the new side. The fixture models this with two worlds, each with its own type manager. A check on two types is therefore only realistic when the first type comes from `oldSide` and the second from `newSide`.

`SuperTypes` does not follow that. It declares Shape and Circle in `oldSide` only and passes `shape.ty` and `circle.ty` from that one world to both operands. The type object that Circle inherits is then the very object handed in as the super type. The related-class part of `InitialValues` has the same flaw: it builds a variable in `newSide`, but gives it the type object of the old world.

The consequence is easy to work out for a wrong implementation. Suppose `IsSuperTypeOf` looked for its first operand among the super types of the second by address instead of by text. Under the present lines, `IsSuperTypeOf(shape.ty, circle.ty)` finds that exact pointer and returns true, so the test passes. In a real run the old Shape and the new Shape are different objects, so the same implementation would answer false for every class type. The test would stay green while the rules that rely on the relation went wrong.

With a hierarchy in each world, the same call becomes `IsSuperTypeOf(before.shape, after.circle)`. The super type recorded for the new Circle is the new Shape, whose address differs from `before.shape`. The address-based version returns false where true is expected, and the check fails as it should. The header of the Dsl says that display texts are compared, and two classes named Shape that are declared in the same way have the same text, so the current Dsl should pass.

Both tests need the same classes in both worlds, so I put the declarations into one helper, `DeclareShapes`, which takes a `World` and returns the types. The alternative is to write out the declarations for each world in each test. That would mean four copies of the same lines, and it is precisely the kind of repetition in which one `oldSide` too many goes unnoticed. The helper returns plain `Ty*` values because neither test needs the declarations afterwards.

I also want the setup to protect itself. In `SuperTypes` I assert that `before.shape` and `after.shape` are different pointers before anything else is checked. If someone later makes the two worlds share types, the test stops there, instead of quietly going back to what it covers today.

The expected values for the existing pairs stay as they are. Shape is a super type of Circle and not the other way round, and the strict relation does not hold between Shape and itself. `IsSameOrSuperType` accepts Circle to Shape and Shape to Shape, but not Shape to Circle. Only the origin of the second operand changes. The Shape to Shape case gains the most, because equality now has to be recognised between two separate objects.

While the helper is there, a second sub class is cheap and closes another hole. The present class checks in these two tests only involve a pair of which one inherits the other. In `InitialValues`, an implementation that asks whether two types have a super type in common, with each type counted as its own super type, could not be told apart by these checks. Circle and Square both inherit Shape, yet neither is a super type of the other, so `IsSuperTypeOf`, `IsSameOrSuperType` and the type step of `IsSameInitValue` should all reject that pair.

For the initial values I keep both directions, Circle to Shape and Shape to Circle, and add Circle to Circle across the worlds. The variables have no initializer, so the type step alone decides. That makes the rejection of Circle against Square meaningful, since no literal or reference could be the cause of the false result.

The generic check has a similar blind spot, this time about which operand is looked at. The present lines cover T against U, where both sides are generic, and V against Int64, where only the old side is. Suppose `IsSameType` looked only at its second operand for generics. T against U would still be true. V against Int64 would fall through to the text comparison, because Int64 is not generic, and would still be false. Both checks pass although half of the condition is missing.

The mirrored case separates the two. With Int64 on the old side and a generic parameter W on the new side, the faulty version sees a generic second operand and returns true, while the rule calls for a comparison by text. The text of a generic parameter is not "Int64", so the expected answer is false. One further check is enough here, and the existing one stays, since it catches the opposite mistake of looking only at the first operand.

The last weak spot is the root class. The only member of Object is an implemented `f`. For `IsOverridingMember` that is a good setup, because an ordinary super class with this `f` would give true. For `OverridesAbstractMember` it proves nothing: if the walk did enter Object, it would find an `f` that is not abstract and return false, which is exactly what the test expects. Giving Object an abstract `g` as well changes that. A walk that enters the root class finds an abstract member and answers true, whereas the stated rule that the root class is never looked into requires false. The check on `f` stays beside it.

A false result could still come from a mistake in the setup, such as a signature that does not match. For that reason I add a counterpart: a class named Ordinary with the same two members, and a class that inherits it. There `IsOverridingMember` has to find `f`, and `OverridesAbstractMember` has to report `g`. The opposite questions, whether `f` is abstract and whether `g` is implemented, have to give false. Since the members are declared alike, what is left to explain the different answers for Object is its being the root class.

None of this needs a change in the Dsl or in the harness. `Class`, `Inherit`, `MemberFunc` and `GenericParam` already do everything required, and the members given to a class body are owned by that body. What remains to be confirmed by a run is that `OverridesAbstractMember` really skips the root class for an abstract member. The test's own comment says so, but no present check would show it if it were otherwise.

@@ -31,6 +31,25 @@
 Ty* Prim(TypeKind kind)
 {
     return TypeManager::GetPrimitiveTy(kind);
+}
+
+// The types of class Shape and of its two sub classes Circle and Square in one world.
+struct Shapes {
+    Ty* shape;
+    Ty* circle;
+    Ty* square;
+};
+
+// Run once for each world. The types of the two results have equal texts but are different
+// objects, so a comparison of an old type with a new one cannot succeed by address.
+Shapes DeclareShapes(World& world)
+{
+    auto& shape = world.Class("Shape", {});
+    auto& circle = world.Class("Circle", {});
+    auto& square = world.Class("Square", {});
+    World::Inherit(circle, shape);
+    World::Inherit(square, shape);
+    return Shapes{shape.ty, circle.ty, square.ty};
 }
 
 // The two worlds keep separate type managers, as the two versions of a library would. The Dsl
@@ -67,6 +86,9 @@
     EXPECT_TRUE(dsl.IsSameType(oldSide.GenericParam(f, "T"), newSide.GenericParam(g, "U")));
     // Only one side generic: compared by text.
     EXPECT_FALSE(dsl.IsSameType(oldSide.GenericParam(f, "V"), Prim(TypeKind::INT64)));
+    // The same with the generic type on the new side. Together the two checks show that both
+    // operands are asked for generics: looking at one of them only would make one check fail.
+    EXPECT_FALSE(dsl.IsSameType(Prim(TypeKind::INT64), newSide.GenericParam(g, "W")));
 }
 
 TEST_F(DslTest, AliasChainsCompareByWhatTheyStandFor)
@@ -208,20 +230,26 @@
 
 TEST_F(DslTest, SuperTypes)
 {
-    auto& shape = oldSide.Class("Shape", {});
-    auto& circle = oldSide.Class("Circle", {});
-    World::Inherit(circle, shape);
+    // The first operand always comes from the old world and the second from the new one, as in a
+    // real comparison of two versions.
+    const Shapes before = DeclareShapes(oldSide);
+    const Shapes after = DeclareShapes(newSide);
+    // Guards the setup: with shared type objects the checks below could pass by address.
+    ASSERT_NE(before.shape, after.shape);
     // Mind the argument order: IsSuperTypeOf takes the super type first, while IsSameOrSuperType
     // below takes it second. Swapping the arguments of either turns the answer around for related
     // types.
-    EXPECT_TRUE(dsl.IsSuperTypeOf(shape.ty, circle.ty));
-    EXPECT_FALSE(dsl.IsSuperTypeOf(circle.ty, shape.ty));
+    EXPECT_TRUE(dsl.IsSuperTypeOf(before.shape, after.circle));
+    EXPECT_FALSE(dsl.IsSuperTypeOf(before.circle, after.shape));
     // The relation is strict, so a type is not its own super type; IsSameOrSuperType is the one
     // that adds equality.
-    EXPECT_FALSE(dsl.IsSuperTypeOf(shape.ty, shape.ty));
-    EXPECT_TRUE(dsl.IsSameOrSuperType(circle.ty, shape.ty));
-    EXPECT_TRUE(dsl.IsSameOrSuperType(shape.ty, shape.ty));
-    EXPECT_FALSE(dsl.IsSameOrSuperType(shape.ty, circle.ty));
+    EXPECT_FALSE(dsl.IsSuperTypeOf(before.shape, after.shape));
+    EXPECT_TRUE(dsl.IsSameOrSuperType(before.circle, after.shape));
+    EXPECT_TRUE(dsl.IsSameOrSuperType(before.shape, after.shape));
+    EXPECT_FALSE(dsl.IsSameOrSuperType(before.shape, after.circle));
+    // A common super type does not relate two classes to each other.
+    EXPECT_FALSE(dsl.IsSuperTypeOf(before.circle, after.square));
+    EXPECT_FALSE(dsl.IsSameOrSuperType(before.circle, after.square));
 }
 
 TEST_F(DslTest, InitialValues)
@@ -256,13 +284,19 @@
     EXPECT_FALSE(dsl.IsSameInitValue(oldSide.Var("v", i64), newSide.Var("v", Prim(TypeKind::FLOAT64))));
     // Two missing types fail here, although IsSameType accepts a pair of nulls.
     EXPECT_FALSE(dsl.IsSameInitValue(oldSide.Var("v", nullptr), newSide.Var("v", nullptr)));
-    auto& shape = oldSide.Class("Shape", {});
-    auto& circle = oldSide.Class("Circle", {});
-    World::Inherit(circle, shape);
+    // Each variable takes its type from its own world, so the types are related by text and not
+    // by being the same objects.
+    const Shapes before = DeclareShapes(oldSide);
+    const Shapes after = DeclareShapes(newSide);
     // Circle to Shape and Shape to Circle both pass, so the type step needs the two types to be
     // related but not in a fixed direction.
-    EXPECT_TRUE(dsl.IsSameInitValue(oldSide.Var("v", circle.ty), newSide.Var("v", shape.ty)));
-    EXPECT_TRUE(dsl.IsSameInitValue(oldSide.Var("v", shape.ty), newSide.Var("v", circle.ty)));
+    EXPECT_TRUE(dsl.IsSameInitValue(oldSide.Var("v", before.circle), newSide.Var("v", after.shape)));
+    EXPECT_TRUE(dsl.IsSameInitValue(oldSide.Var("v", before.shape), newSide.Var("v", after.circle)));
+    // The same class in both versions passes as well.
+    EXPECT_TRUE(dsl.IsSameInitValue(oldSide.Var("v", before.circle), newSide.Var("v", after.circle)));
+    // Circle and Square share a super type, but neither is a super type of the other. There are no
+    // initializers here, so the types alone make it fail.
+    EXPECT_FALSE(dsl.IsSameInitValue(oldSide.Var("v", before.circle), newSide.Var("v", after.square)));
 }
 
 TEST_F(DslTest, MemberLayout)
@@ -467,6 +501,9 @@
     // This f has the signature and an implementation, so an ordinary super class holding it would
     // make IsOverridingMember return true.
     object.body->decls.emplace_back(oldSide.MemberFunc("f", {i64}));
+    // The abstract g does the same for OverridesAbstractMember: the implemented f would give
+    // false there in any super class.
+    object.body->decls.emplace_back(oldSide.MemberFunc("g", {i64}, {Attribute::ABSTRACT}));
     object.curFile = &coreFile;
     object.ty = oldSide.manager.GetClassTy(object, {});
     // Guards the setup: if the class had another type text, the checks below would no longer be
@@ -476,6 +513,18 @@
     World::Inherit(rooted, object);
     EXPECT_FALSE(dsl.IsOverridingMember(&rooted, f));
     EXPECT_FALSE(dsl.OverridesAbstractMember(&rooted, f));
+    EXPECT_FALSE(dsl.OverridesAbstractMember(&rooted, g));
+    // The counterpart: the same two members in a class that is not the root are found, so the
+    // answers above do not come from members that fail to match.
+    auto& ordinary = oldSide.Class("Ordinary",
+                                   {oldSide.MemberFunc("f", {i64}),
+                                    oldSide.MemberFunc("g", {i64}, {Attribute::ABSTRACT})});
+    auto& derived = oldSide.Class("Derived", {});
+    World::Inherit(derived, ordinary);
+    EXPECT_TRUE(dsl.IsOverridingMember(&derived, f));
+    EXPECT_FALSE(dsl.IsOverridingMember(&derived, g));
+    EXPECT_FALSE(dsl.OverridesAbstractMember(&derived, f));
+    EXPECT_TRUE(dsl.OverridesAbstractMember(&derived, g));
 }
 
 } // namespace
